The chunk compression tests check reading the uncompressed chunks and compressing a single chunk as two separate things. Please also cover the job they serve together: read the list, then compress the chunks of one table under the names just read, in the dialects of versions 217 and 218. The tests should show that a chunk that fails does not stop the chunks after it, and that the job works again once a refused server accepts connections. They should also pin down that a map used for two readings keeps a repeated name twice, and that a refused connection leaves the caller's map as it was.

The comment at the top describes the scope of these tests: reading the uncompressed chunks, and compressing a single chunk. The two calls are checked side by side but never joined. In the lines I am working from, `CompressChunk` receives short made-up names such as `L"s.c"` and `L"c"`, while the scripted rows carry names such as `_timescaledb_internal._hyper_1_3_chunk`. A client has only one reason to read the map, which is to pass its names to `CompressChunk`, so the path from one call to the other deserves a check of its own.

The joint matters because both sides are plain text. The list returns schema and chunk as one string, and `CompressChunk` puts its argument between quotes in a statement. If either side later changed how it treats the schema, the separate checks could be adapted one at a time and still pass, although the names no longer fitted together. A test that takes the name out of the map and compares the resulting statement would catch that.

I put the pass into the fixture as `CompressChunksOf`, because three tests need the same steps. It reads into a fresh map, expects success, compresses the chunks of the given table in the order read and returns the names that failed. Returning the names instead of a single bool lets a test say which chunk failed. The alternative is to repeat the loop in each test, and then the loop would hide what each test is about. The helper handles one table and not the whole map, because `ChunkMap` is an `unordered_map`: the order of its tables is unspecified, so an exact list of statements across tables could not be expected.

Here is an example with `kThreeChunks` scripted and the table `datalog`. The present tests read `_hyper_1_7_chunk` and then `_hyper_1_3_chunk` into the map and stop there. With the new test and `TimescaleVersion` at 217, the server must have received the list query, then `SELECT compress_chunk('_timescaledb_internal._hyper_1_7_chunk')`, then the same call for `_hyper_1_3_chunk`. At 218 the last two become `CALL convert_to_columnstore(...)` with the same names. These two versions lie on either side of `kColumnstoreVersion`, so one loop over them covers both dialects. `server.Forget()` clears the record between the rounds but keeps the scripted answer.

The next case is a failure in the middle of a pass. The last test at present fails statement 1 with an "already compressed" error and ends by checking that the connection is still open. It does not go on to another chunk. In a real pass this error is quite likely, since a policy on the server may compress a chunk between the listing and the call. I fail statement 2, because statement 1 is now the list. The helper must return only `_timescaledb_internal._hyper_1_7_chunk`, and the statement for `_hyper_1_3_chunk` must still be sent.

That test also reads `GetLastError` after the pass, although its last operation succeeded. The interface of `Dbms` promises that a success does not clear the message, so the text about `_hyper_1_7_chunk` must still be there. A client that compresses many chunks and reports at the end relies on this promise.

An unreachable server needs two additions. The present test shows that both calls return false and that nothing is sent, but it does not look at the map afterwards, although it starts with `old` under `alarm`. I add that comparison. A separate test then refuses the first reading, calls `AcceptConnections` and runs a pass over `alarm` on the same object. The documented behaviour is that the next operation connects again, so the record must hold exactly the list query and one compress statement. The refused reading contributes nothing to it.

The last gap concerns a map that is kept between passes. `NewNamesGoAfterOldOnes` starts from a name that the caller made up. It does not show what happens when the server lists the same chunk again, as it does while that chunk stays uncompressed. I script two one-time answers: `kThreeChunks`, then a single row with `_hyper_1_3_chunk`. After both readings, `datalog` must hold `_hyper_1_7_chunk`, `_hyper_1_3_chunk` and `_hyper_1_3_chunk` again. That follows from appending without clearing, and it is also why the helper begins with an empty map.

I considered making the helper skip repeated names or stop at the first failure, but either would put a policy into the tests that the library does not have. The helper does only what a simple client would do, and the expectations stay on the calls themselves. It has one weakness: an unknown table gives an empty result that looks like success. The tests that use it therefore also compare the statements.

Nothing in the library has to change, and the existing checks keep their expectations. The opening comment needs to mention the combined pass, since its first sentence would otherwise describe too little. The scripted server already offers `AnswerOnce`, `AcceptConnections` and `Forget`, so no new include is needed either.

@@ -1,5 +1,6 @@
 /*
- * Checks reading the uncompressed chunks and compressing a single chunk. The list query is one
+ * Checks reading the uncompressed chunks, compressing a single chunk, and a pass that does both: it
+ * compresses the chunks of one table under the names just read. The list query is one
  * fixed text whatever TimescaleVersion holds. Its rows are grouped by hypertable into the caller's
  * map, keeping the server's order within each table and appending after names already there. The
  * call returns false unless the query completes and the map is non-empty afterwards. Compressing
@@ -24,7 +25,20 @@
                                      {L"datalog", L"_timescaledb_internal._hyper_1_7_chunk"},
                                      {L"datalog", L"_timescaledb_internal._hyper_1_3_chunk"}};
 
-class ChunkCompression : public ScriptedTest {};
+class ChunkCompression : public ScriptedTest {
+ protected:
+  // One pass: lists the chunks, then compresses those of one table in the order read. Returns the
+  // names that failed.
+  Texts CompressChunksOf(const std::wstring& table) {
+    ChunkMap chunks;
+    EXPECT_TRUE(dbms->GetUncompressedChunkMap(chunks));
+    Texts failed;
+    for (const std::wstring& chunk : chunks[table]) {
+      if (!dbms->CompressChunk(chunk.c_str())) failed.push_back(chunk);
+    }
+    return failed;
+  }
+};
 
 // Order within a table is kept: _hyper_1_7 stays before _hyper_1_3.
 TEST_F(ChunkCompression, ChunksAreListedByTableInTheServersOrder) {
@@ -73,6 +87,19 @@
   EXPECT_EQ(chunks[L"alarm"], (Texts{L"old", L"_timescaledb_internal._hyper_2_9_chunk"}));
 }
 
+// Names are not compared with those already there: a chunk that is listed again appears again.
+TEST_F(ChunkCompression, AMapReadTwiceHoldsARepeatedNameTwice) {
+  const scripted::Rows stillThere = {{L"datalog", L"_timescaledb_internal._hyper_1_3_chunk"}};
+  server.AnswerOnce(kChunks, kThreeChunks);
+  server.AnswerOnce(kChunks, stillThere);
+  ChunkMap chunks;
+  EXPECT_TRUE(dbms->GetUncompressedChunkMap(chunks));
+  EXPECT_TRUE(dbms->GetUncompressedChunkMap(chunks));
+  EXPECT_EQ(chunks[L"datalog"],
+            (Texts{L"_timescaledb_internal._hyper_1_7_chunk", L"_timescaledb_internal._hyper_1_3_chunk",
+                   L"_timescaledb_internal._hyper_1_3_chunk"}));
+}
+
 TEST_F(ChunkCompression, ChunksReadBeforeAFailureStay) {
   // Two of the three rows arrive before the failure. They are kept, and the call still returns
   // false.
@@ -90,6 +117,19 @@
   EXPECT_FALSE(dbms->GetUncompressedChunkMap(chunks));
   EXPECT_FALSE(dbms->CompressChunk(L"c"));
   EXPECT_TRUE(server.sent.empty());
+  EXPECT_EQ(chunks, (ChunkMap{{L"alarm", {L"old"}}}));
+}
+
+// The same object connects again by itself. The refused reading has left no statement behind.
+TEST_F(ChunkCompression, APassSucceedsOnceTheServerIsBackInReach) {
+  server.Answer(kChunks, kThreeChunks);
+  server.RefuseConnections({3, 1, L"refused"});
+  ChunkMap chunks;
+  EXPECT_FALSE(dbms->GetUncompressedChunkMap(chunks));
+  server.AcceptConnections();
+  EXPECT_EQ(CompressChunksOf(L"alarm"), Texts{});
+  EXPECT_EQ(server.Statements(),
+            (Texts{kChunks, L"SELECT compress_chunk('_timescaledb_internal._hyper_2_9_chunk')"}));
 }
 
 TEST_F(ChunkCompression, AChunkIsCompressedInTheDialectOfTheVersion) {
@@ -118,4 +158,31 @@
   EXPECT_TRUE(dbms->GetConnection()->isConnected());
 }
 
+// The names go from the list into the statements as they are, schema included.
+TEST_F(ChunkCompression, APassCompressesTheChunksUnderTheNamesRead) {
+  server.Answer(kChunks, kThreeChunks);
+  const std::pair<int, std::wstring> cases[] = {{217, L"SELECT compress_chunk"},
+                                                {218, L"CALL convert_to_columnstore"}};
+  for (const auto& [version, call] : cases) {
+    TimescaleVersion = version;
+    server.Forget();
+    EXPECT_EQ(CompressChunksOf(L"datalog"), Texts{});
+    EXPECT_EQ(server.Statements(), (Texts{kChunks, call + L"('_timescaledb_internal._hyper_1_7_chunk')",
+                                          call + L"('_timescaledb_internal._hyper_1_3_chunk')"}));
+  }
+}
+
+// The chunk after the failed one is still compressed, and its success does not clear the message.
+TEST_F(ChunkCompression, APassGoesOnAfterAChunkThatFails) {
+  server.Answer(kChunks, kThreeChunks);
+  ASSERT_TRUE(dbms->Connect());
+  // Statement 1 is the list, statement 2 compresses _hyper_1_7.
+  server.FailStatement(2, {3, 7, L"ERROR:  chunk \"_hyper_1_7_chunk\" is already compressed"});
+  EXPECT_EQ(CompressChunksOf(L"datalog"), Texts{L"_timescaledb_internal._hyper_1_7_chunk"});
+  EXPECT_EQ(server.Statements(),
+            (Texts{kChunks, L"SELECT compress_chunk('_timescaledb_internal._hyper_1_7_chunk')",
+                   L"SELECT compress_chunk('_timescaledb_internal._hyper_1_3_chunk')"}));
+  EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  chunk \"_hyper_1_7_chunk\" is already compressed");
+}
+
 }  // namespace
